In the tests of the creation property, only one test checks a successful copy of the filled property field by field. The tests that copy it onto itself, onto a property that is already filled, or into one that has been finalized look at just the prefix, or at the prefix and the cpu list. A field lost in one of those situations would go unnoticed. The expected values should be stated once, and all four tests should check the whole property against them. A failure must still point to the test that made the check. The library itself stays unchanged.

The test a_copy_has_every_field_and_its_own_prefix_and_cpu_list spells out twelve expectations for the plain fields, from max_event_count 5 to level 15. It then changes the source and checks the prefix and the cpu list. That is the complete description of a good copy, but it is written into the body of one test, so no other test can use it.

The other tests that copy the filled property therefore repeat fragments of it. The test that copies full onto itself checks "prefix" and the list 3, 1, 2. The test that copies onto a filled property checks only "Xrefix" after its second copy, and the test that fills a finalized property again checks only "prefix". The duplication is small in each place, but it has a cost: these tests prove less than their names suggest. The name a_property_copied_onto_itself_stays_as_it_is promises the whole property, and its body looks at two members.

A self-copy that reset level to 0 shows the gap. Under the present lines the return value is &full, the prefix is still "prefix" and the list is still 3, 1, 2, so the test passes. With the full check, the expectation that level is 15 fails and reports 0. The same holds for a second copy that reset thread_pool_size to 0: the comparison with "Xrefix" passes today, while the full check expects 8 and fails.

I want one static helper in the fixture, expectFilled, which holds the twelve plain expectations together with the prefix and the cpu list. The fixture is the right home, because full is a member of it and its values are probably set in the constructor there. Whoever changes those values then finds the matching expectations in the same class. The helper takes the property by non-const reference, since it passes it on to cpusOf, which probably needs that for the sequence accessors.

Comparing a result with full directly would look shorter, but it is the weaker choice. In the self-copy test the destination is full, so such a comparison would compare an object with itself and could never fail. In the main copy test the source is altered on purpose after the copy, so it must differ from the result. Literal expected values avoid both problems, and they are what the present lines already use.

The prefix needs to be a parameter. The test that copies onto a filled property sets the first character of the source to 'X' before its second copy, so a correct result reads "Xrefix" there, while the other three tests expect "prefix". A default of "prefix" keeps those three calls short. The cpu list needs no parameter, because all four tests expect 3, 1, 2 in the checked property.

Moving expectations into a helper has one known drawback: a failed EXPECT reports the line inside the helper, and with four callers that does not say which check went wrong. The test support already has TestLine for this purpose, and Doubles::on takes it as a defaulted last parameter. I follow that pattern and give the line to a testing::ScopedTrace, so every failure message also carries the file and line of the calling test. Writing SCOPED_TRACE at each call would do the same, but it would bring back a repeated line that is easy to forget. Since the file then uses TestLine by name, it should include TestLine.hpp itself and not rely on another header for it.

In the main copy test the order changes slightly. Today the plain fields are checked before the source is altered, and the two buffers after it. With a single call, the source has to be altered first and everything checked afterwards. No check becomes weaker. The alteration writes only the first character of the prefix and element 0 of the cpu list, so a copy that shares its buffers would still read "Xrefix" and 99, 1, 2 and would fail against "prefix" and 3, 1, 2. The comment there has to describe the new order.

The helper uses EXPECT and not ASSERT, so one run reports all wrong fields together, and no caller has to ask whether the helper stopped early. The ASSERT_EQ on the return value stays in each test, because the fields are worth reading only after a successful copy. For the same reason the helper is meant for successful copies only: a copy that runs out of memory returns null and may leave its destination partly filled, which needs expectations of its own.

The added checks ask for nothing beyond the documented contract, which calls the operation a deep copy into an initialized property. The block count comparison that follows the second copy is not disturbed either: the helper only reads the property, and the vector from cpusOf uses the standard allocator, not the tagged heap that ZYLOsapiHeap_getBlockCount counts. The comment above the self-copy test names only the prefix and the cpu list, so it has to be widened to every field.

@@ -10,6 +10,7 @@
 
 #include "AwsFixture.hpp"
 #include "LogCapture.hpp"
+#include "TestLine.hpp"
 #include "dds_c/dds_c_log.h"
 #include "doubles/Doubles.hpp"
 #include "halo_runtime/dds/DDS_String.pkg.h"
@@ -93,6 +94,29 @@
     Property(const Property &) = delete;
     Property &operator=(const Property &) = delete;
 
+    // Checks every field of a property against the values that the constructor gives full. The
+    // prefix is a parameter because a test may change it in the source before it copies. A failure
+    // also names the line of the test that called.
+    static void expectFilled(DDS_AsyncWaitSetProperty_t &property, const char *prefix = "prefix",
+                             TestLine line = TestLine::here())
+    {
+        const testing::ScopedTrace trace(line.file, line.number, "the filled property is expected here");
+        EXPECT_EQ(property.waitset_property.max_event_count, 5);
+        EXPECT_EQ(property.waitset_property.max_event_delay.sec, 6);
+        EXPECT_EQ(property.waitset_property.max_event_delay.nanosec, 7U);
+        EXPECT_EQ(property.thread_pool_size, 8U);
+        EXPECT_EQ(property.thread_settings.mask, 9U);
+        EXPECT_EQ(property.thread_settings.priority, 10);
+        EXPECT_EQ(property.thread_settings.stack_size, 11);
+        EXPECT_THAT(cpusOf(property), ElementsAre(3, 1, 2));
+        EXPECT_EQ(property.thread_settings.cpu_rotation, DDS_THREAD_SETTINGS_CPU_RR_ROTATION);
+        EXPECT_EQ(property.thread_settings.num_uses, 12);
+        EXPECT_STREQ(property.thread_name_prefix, prefix);
+        EXPECT_EQ(property.wait_timeout.sec, 13);
+        EXPECT_EQ(property.wait_timeout.nanosec, 14U);
+        EXPECT_EQ(property.level, 15);
+    }
+
     // Members are initialized in declaration order before the constructor body. The count is
     // therefore read before the prefix and the cpu list of full are allocated.
     const size_t blocks = ZYLOsapiHeap_getBlockCount();
@@ -153,25 +177,11 @@
 TEST_F(Property, a_copy_has_every_field_and_its_own_prefix_and_cpu_list)
 {
     ASSERT_EQ(DDS_AsyncWaitSetProperty_t_copy(&copy, &full), &copy);
-    EXPECT_EQ(copy.waitset_property.max_event_count, 5);
-    EXPECT_EQ(copy.waitset_property.max_event_delay.sec, 6);
-    EXPECT_EQ(copy.waitset_property.max_event_delay.nanosec, 7U);
-    EXPECT_EQ(copy.thread_pool_size, 8U);
-    EXPECT_EQ(copy.thread_settings.mask, 9U);
-    EXPECT_EQ(copy.thread_settings.priority, 10);
-    EXPECT_EQ(copy.thread_settings.stack_size, 11);
-    EXPECT_EQ(copy.thread_settings.cpu_rotation, DDS_THREAD_SETTINGS_CPU_RR_ROTATION);
-    EXPECT_EQ(copy.thread_settings.num_uses, 12);
-    EXPECT_EQ(copy.wait_timeout.sec, 13);
-    EXPECT_EQ(copy.wait_timeout.nanosec, 14U);
-    EXPECT_EQ(copy.level, 15);
-
-    // The source is changed after the copy. If the copy shared its buffers it would read "Xrefix"
-    // and 99 here.
+    // The source is changed between the copy and the checks. If the copy shared its buffers it
+    // would read "Xrefix" and 99 here.
     full.thread_name_prefix[0] = 'X';
     *DDS_LongSeq_get_reference(&full.thread_settings.cpu_list, 0) = 99;
-    EXPECT_STREQ(copy.thread_name_prefix, "prefix");
-    EXPECT_THAT(cpusOf(copy), ElementsAre(3, 1, 2));
+    expectFilled(copy);
     EXPECT_NO_LOG(log);
 }
 
@@ -184,7 +194,7 @@
     const size_t before = ZYLOsapiHeap_getBlockCount();
     full.thread_name_prefix[0] = 'X';
     ASSERT_EQ(DDS_AsyncWaitSetProperty_t_copy(&copy, &full), &copy);
-    EXPECT_STREQ(copy.thread_name_prefix, "Xrefix");
+    expectFilled(copy, "Xrefix");
     EXPECT_EQ(ZYLOsapiHeap_getBlockCount(), before);
 
     ASSERT_EQ(DDS_AsyncWaitSetProperty_t_copy(&copy, &DDS_ASYNC_WAITSET_PROPERTY_DEFAULT), &copy);
@@ -193,13 +203,12 @@
     EXPECT_EQ(copy.level, 1);
 }
 
-// The prefix and cpu list must come out unchanged even though destination and source are the same
-// object.
+// Every field, the prefix and the cpu list included, must come out unchanged even though
+// destination and source are the same object.
 TEST_F(Property, a_property_copied_onto_itself_stays_as_it_is)
 {
     ASSERT_EQ(DDS_AsyncWaitSetProperty_t_copy(&full, &full), &full);
-    EXPECT_STREQ(full.thread_name_prefix, "prefix");
-    EXPECT_THAT(cpusOf(full), ElementsAre(3, 1, 2));
+    expectFilled(full);
 }
 
 // With reallocation failing, copy returns nullptr and logs that the prefix could not be copied.
@@ -234,7 +243,7 @@
     EXPECT_EQ(copy.thread_name_prefix, nullptr);
     EXPECT_EQ(DDS_AsyncWaitSetProperty_t_finalize(&copy), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_AsyncWaitSetProperty_t_copy(&copy, &full), &copy);
-    EXPECT_STREQ(copy.thread_name_prefix, "prefix");
+    expectFilled(copy);
     EXPECT_NO_LOG(log);
 }
 
